The label tests check the time and date only as strings. No test draws a label with the date on, so a band that loses the date, puts it in the wrong cells or lets it run past the right edge would go unnoticed. Please cover the drawn label with the FITS date in use: after a short text, after the longest text, on an image too narrow for the whole date, and once the dialog's FITS date option is turned on. Also check that drawing with the date off leaves the date out. Failures should say which cell is wrong.

The present tests handle the date as text. One of them fills `fits.FITS_Date` with "2014-03-02" and `fits.FITS_Time` with "01:02:03", sets `ana.auto_FITS_date`, and expects `label_time_text(0)` to return " 01:02:03 UT 2014-03-02". That pins the string, but it says nothing about whether the string reaches the image. Both drawing calls in the narrow-image test pass 0 as their first argument, so the date is off there.

The date also changes where the text goes, which makes the gap matter more. The line is centred on 64 cells, and 24 of them are kept for the date when it is on. "M42" therefore gets 30 leading spaces without the date and 18 with it. If `do_label_image` ignored its `auto_date` argument, the string checks would still pass while the user's label came out without its date. The drawn band needs a check of its own.

The fixture already has `cell_shows`, which compares one 8 x 10 cell with a glyph, but its row stride is fixed at 1392. On a 300-pixel-wide image it would read the wrong pixels. I give it a `width` parameter that defaults to 1392, so calls with two arguments keep their meaning. I prefer an explicit width to reading it from `disp`, because the expected layout then stays independent of the state the drawing code itself uses.

Checking a date cell by cell would take more than twenty assertions, so I add a helper, `band_shows`, that takes the whole expected line. It visits every whole cell that fits in the width and expects a space once the line has ended, so stray characters after the date fail as well. It returns a `::testing::AssertionResult` that names the first wrong cell and the character expected there. A plain `bool` would only say that something in the band differs.

Cell 0 needs some care, because the marker overwrites the first six pixels of row 0. `cell_shows` already skips exactly those pixels, so I compare blank cells through it with the space character instead of calling `cell_black`, which would reject the marker. The marker still needs its own assertion in the new test, since `band_shows` cannot notice if it is missing. I check that those six pixels hold `LABEL_MARKER`.

I use the FITS date for the drawn cases, not the clock's date. `do_label_image` takes no time argument, so a label with the clock's date depends on the second in which it is drawn, and an exact comparison could fail when the second changes. The FITS fields are fixed strings and give the same band on every run. Setting them takes three statements, so a small helper, `use_fits_date`, does it for the string test and the drawing tests alike.

For "M42" with the date on, the expected line is 18 spaces, then "M42 01:02:03 UT 2014-03-02". The M sits in cell 18, which is column 144. The date's own leading space takes cell 21, at column 168, and its first digit is in cell 22, at column 176. I assert those three places directly as well as through `band_shows`, so the column arithmetic is written down and does not rest on the helper alone. At present no assertion looks at these pixels with the date on.

The longest text is 31 characters and starts at cell 4, so it fills cells 4 to 34 and the 23-character date fills cells 35 to 57. That case shows that a full-length text does not push the date out. Next I draw "M42" with the date off while the FITS date is still selected, and expect 30 spaces and the text alone. Because this replaces a longer label, it also shows that nothing of the earlier one survives in the band.

On the 300-pixel image there are 37 whole cells, numbered 0 to 36. The dated "M42" line needs 44, so only " 01:02:03 UT 201" of the date fits, and the 1 of 2014 lands in cell 36. I pass the full line to `band_shows`, which compares only the cells that fit. Columns 296 to 299 must stay black, and row 10 must still hold 4000, which rules out wrapping. The previous label there has an H in cells 16 and 17, and the dated one needs spaces in them, so the redraw is checked too.

The last gap is between the dialog option and the picture. The dialog test checks that `label_toggle_fits_date` returns true and sets `ana.auto_date`, but it does not look at a label made from that state. I set a FITS time there and draw with `ana.auto_date`, expecting the date "2015-08-09" in the band. The existing assertions all stay, and the string test also gains a check that the line joins the text and the FITS time text correctly.

@@ -26,14 +26,15 @@
         set_image_size(1392, 1040);
         std::fill(image_int, image_int + disp.intlength, 4000);
     }
-    // Whether the 8 x 10 cell starting at column `left` shows glyph `c`.
-    static bool cell_shows(int left, char c) {
+    // Whether the 8 x 10 cell starting at column `left` shows glyph `c`, in an image `width`
+    // pixels wide.
+    static bool cell_shows(int left, char c, int width = 1392) {
         const unsigned char* g = label_glyph(c);
         for (int r = 0; r < 10; ++r)
             for (int k = 0; k < 8; ++k) {
                 const unsigned short want = (g[r] & (0x80 >> k)) ? 65535 : 0;
                 if (r == 0 && left + k < 6) continue; // under the marker
-                if (image_int[r * 1392 + left + k] != want) return false;
+                if (image_int[r * width + left + k] != want) return false;
             }
         return true;
     }
@@ -42,6 +43,22 @@
             for (int k = 0; k < 8; ++k)
                 if (image_int[r * 1392 + left + k] != 0) return false;
         return true;
+    }
+    // Whether the whole cells of the band show `line` from cell 0 on, and spaces after its end.
+    // Characters of `line` past the right edge are not looked at.
+    static ::testing::AssertionResult band_shows(const std::string& line, int width = 1392) {
+        for (int cell = 0; cell < width / 8; ++cell) {
+            const char c = cell < static_cast<int>(line.size()) ? line[cell] : ' ';
+            if (!cell_shows(cell * 8, c, width))
+                return ::testing::AssertionFailure() << "cell " << cell << " is not '" << c << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the image a FITS date and time and selects them for the label.
+    static void use_fits_date(const char* date, const char* time) {
+        std::strcpy(fits.FITS_Date, date);
+        std::strcpy(fits.FITS_Time, time);
+        ana.auto_FITS_date = 1;
     }
 };
 
@@ -90,12 +107,12 @@
     t.tm_year = 2015 - 1900, t.tm_mon = 7, t.tm_mday = 9, t.tm_hour = 21, t.tm_min = 5;
     t.tm_sec = 7, t.tm_isdst = -1;
     EXPECT_EQ(label_time_text(std::mktime(&t)), "  21:05:07 UT 09-08-2015 ");
-    std::strcpy(fits.FITS_Date, "2014-03-02");
-    std::strcpy(fits.FITS_Time, "01:02:03");
-    ana.auto_FITS_date = 1;
+    use_fits_date("2014-03-02", "01:02:03");
     // With auto_FITS_date on, the FITS header's date and time are used and the time argument is
     // ignored.
     EXPECT_EQ(label_time_text(0), " 01:02:03 UT 2014-03-02");
+    EXPECT_EQ(label_line(1, "M42", label_time_text(0)),
+              std::string(18, ' ') + "M42 01:02:03 UT 2014-03-02");
 }
 
 TEST_F(LabelTest, ThreeCharactersStartAtColumn240WithTheMarker) {
@@ -121,6 +138,27 @@
     EXPECT_EQ(image_int[20 * 1392 + 1388], 123);
 }
 
+TEST_F(LabelTest, TheDateIsDrawnAfterTheText) {
+    use_fits_date("2014-03-02", "01:02:03");
+    // The 18 leading spaces put 'M' in cell 18, column 144; the date begins with a space in cell
+    // 21, so its first digit is in cell 22, column 176.
+    do_label_image(1, "M42", image_int);
+    EXPECT_TRUE(cell_shows(144, 'M'));
+    EXPECT_TRUE(cell_black(168));
+    EXPECT_TRUE(cell_shows(176, '0'));
+    EXPECT_TRUE(band_shows(std::string(18, ' ') + "M42 01:02:03 UT 2014-03-02"));
+    for (int i = 0; i < LABEL_MARKER_PIXELS; ++i) EXPECT_EQ(image_int[i], LABEL_MARKER) << i;
+
+    // The longest text fills cells 4 to 34 and still leaves room for the whole date.
+    const std::string longest(31, 'H');
+    do_label_image(1, longest.c_str(), image_int);
+    EXPECT_TRUE(band_shows(std::string(4, ' ') + longest + " 01:02:03 UT 2014-03-02"));
+
+    // With the date off the text stands alone, although the FITS date is still selected.
+    do_label_image(0, "M42", image_int);
+    EXPECT_TRUE(band_shows(std::string(30, ' ') + "M42"));
+}
+
 TEST_F(LabelTest, ANarrowImageGetsTheCellsThatFit) {
     set_image_size(100, 8); // 12 whole cells, 8 rows
     std::fill(image_int, image_int + 100 * 20, 4000);
@@ -139,6 +177,15 @@
     EXPECT_EQ(image_int[1 * 300 + 36 * 8 + 1], 65535) << "the last whole cell";
     for (int x = 296; x < 300; ++x) EXPECT_EQ(image_int[1 * 300 + x], 0) << "a part cell";
     EXPECT_EQ(image_int[10 * 300], 4000) << "no cell wraps into row 10";
+
+    // The date is cut the same way: from cell 21 on, only " 01:02:03 UT 201" fits. The H's that
+    // were in cells 16 and 17 give way to spaces.
+    use_fits_date("2014-03-02", "01:02:03");
+    do_label_image(1, "M42", image_int);
+    EXPECT_TRUE(band_shows(std::string(18, ' ') + "M42 01:02:03 UT 2014-03-02", 300));
+    EXPECT_TRUE(cell_shows(36 * 8, '1', 300)) << "the last whole cell";
+    for (int x = 296; x < 300; ++x) EXPECT_EQ(image_int[1 * 300 + x], 0) << "a part cell";
+    EXPECT_EQ(image_int[10 * 300], 4000) << "the date does not wrap into row 10";
 }
 
 TEST_F(LabelTest, DateOptionsAndTheTextLimit) {
@@ -169,6 +216,10 @@
     label_toggle_auto_date(); // off
     EXPECT_TRUE(label_toggle_fits_date());
     EXPECT_EQ(ana.auto_date, 1) << "the FITS date turns the date on";
+    // A label drawn with these options carries the FITS date.
+    std::strcpy(fits.FITS_Time, "04:05:06");
+    do_label_image(ana.auto_date, "M42", image_int);
+    EXPECT_TRUE(band_shows(std::string(18, ' ') + "M42 04:05:06 UT 2015-08-09"));
     EXPECT_FALSE(label_toggle_fits_date());
     EXPECT_EQ(ana.auto_date, 1);
 
